Upgrading an older translation-memory archive in place can destroy records. If another process has already upgraded the archive while this one still had the old file open, a second upgrade converts the old contents again and overwrites the new archive, including anything stored in it since. An archive whose first-block position lies past the end of the file, or whose last block is cut down to a few bytes, is also reported as upgraded, although blocks were missed. An archive that was already upgraded should simply be picked up, and one that cannot be walked to its exact end should be refused and left untouched.

UpgradeInPlace takes the exclusive lock and then tests ReadU16(4) > 3, with a comment saying that this means another process has upgraded the archive. That test cannot detect this case. An upgrade writes a new file and renames it over the path, so a process that opened the archive earlier still holds a descriptor to the old inode. The version it reads there is still the old one, and it goes on to convert the stale contents and rename the result over the archive the other process produced.

Suppose objects A and B both open the same version 3 archive holding ten records. A upgrades it and adds an eleventh. B then calls UpgradeInPlace: ReadU16(4) through B's descriptor gives 3, so B builds a new archive from the ten old records and renames it over A's. The eleventh record is gone and B returns true. With the change, B finds that the path names a different file from its descriptor, opens that file, reads version 4 from it and returns true with all eleven records in place.

The reliable sign is therefore the identity of the file. I compare st_dev and st_ino of the descriptor with those of the path. The old inode number cannot be reused while this process keeps the file open, so a match really means the same file. The comparison has to happen under the exclusive lock, because an upgrader holds that lock on the old file until after its rename. Whoever gets the lock next either sees the rename or is the one entitled to perform it. A check made before locking would leave a gap between the two steps.

When the file has been replaced, the object must move to the new one, since returning true while still attached to the old file would leave the caller working on a file that the path no longer names. Open must not run while the lock guard is alive, because it replaces the handle that the lock belongs to. I hold the guard in a std::optional so that it can be released first. The alternative is to wrap the whole conversion in another branch, which would reindent a long block for no gain. After reopening I return whether the version is above 3. If someone has put another old-format archive at the path, the answer is false, and the object is then attached to that file, so a later call can convert it.

If either stat call fails, I treat the archive as not replaced. A path that names nothing then takes the same route as today, and any other trouble with the directory will probably surface when the temporary file is created or renamed. The existing version test stays first, so an archive that is already in the current format still returns true straight away. Only its comment was wrong.

The second way to lose records is in the walk over the old blocks. The variable complete starts as true and becomes false only when a block has an impossible size. The loop condition is position + kOldRecordHeaderSize <= length, so it can also end without having read everything. With a length of 5000 and a starting position of 70000, the loop body does not run at all, complete stays true, and an empty archive is renamed over the old one. With 12 bytes left at position 4988, the sum is 5008, the loop ends, and the cut-off block is ignored.

The walk is complete exactly when position equals length afterwards, so I set complete from that comparison once, after the loop. A bad block size then only needs a break, because position is still short of the end at that point. Both examples now give false, which is what the class promises for an old archive with damaged blocks. The format description gives the record area's end as the file length, so a sound archive should have no trailing slack.

A test should open two objects on one old archive, upgrade through the first, add a record, upgrade through the second, and expect true with the added record still found. Two more should set the first-block position past the end and cut the file a few bytes into its last block, expecting false and unchanged file bytes in both cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 bool EndsWithTma(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".tma") == 0; }
 
 constexpr uint32_t kOldRecordHeaderSize = 20;
+
+// Whether `path` now names another file than the one open as `fd`. An upgrade renames the new
+// archive over the old one, so a process that had the old one open goes on reading it, old
+// version number included; only the path tells. A path that names nothing counts as not replaced.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -80,8 +91,16 @@
   std::string temporary =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tma-upgrade-XXXXXX";
   {
-    ExclusiveFileLock lock(*this);
-    if (ReadU16(4) > 3) return true;                 // another process has upgraded it
+    std::optional<ExclusiveFileLock> lock(std::in_place, *this);
+    if (ReadU16(4) > 3) return true;  // already of the current format
+    // An upgrader renames while it holds the lock, so from here on the answer cannot change.
+    if (IsReplaced(fd_, path)) {
+      // Another process has upgraded the archive: its file is taken up, not written over. The
+      // lock belongs to the old file and goes before that is closed.
+      lock.reset();
+      Open(path, writable_, 1);
+      return ReadU16(4) > 3;
+    }
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created 0600 and exclusively
     if (fd < 0) ThrowFileErrorFromErrno(temporary.c_str());
     // The upgraded archive takes the place of the old one with the permissions its owner gave it.
@@ -89,7 +108,7 @@
     if (fstat(fd_, &old) == 0) fchmod(fd, old.st_mode & 07777);
     close(fd);
     uint32_t token = busyIndicator_->BeginBusy();
-    bool complete = true;
+    bool complete = false;
     try {
       TBE_File upgraded(busyIndicator_, fileHelper_);
       upgraded.Open(temporary, true, 1);
@@ -99,10 +118,7 @@
       while (position + kOldRecordHeaderSize <= length) {
         busyIndicator_->StepBusy();
         uint16_t size = ReadU16(position);
-        if (size < kOldRecordHeaderSize || position + size > length) {
-          complete = false;
-          break;
-        }
+        if (size < kOldRecordHeaderSize || position + size > length) break;
         bool free =
             ReadU16(position + 2) == 0 || std::find(freeBlocks.begin(), freeBlocks.end(), position) != freeBlocks.end();
         if (!free) {
@@ -112,6 +128,9 @@
         }
         position += size;
       }
+      // The last block ends where the file does. A walk that stopped at a bad block, began past
+      // the end or left a few bytes over has missed records.
+      complete = position == length;
       upgraded.Close();
       if (complete && rename(temporary.c_str(), path.c_str()) != 0) ThrowFileErrorFromErrno(path.c_str());
     } catch (...) {
